A tempo-synced modulator whose note division is faster than 20 Hz currently runs at exactly 20 Hz, which matches no division, so it drifts against the beat. Such a division should instead run at the fastest power-of-two slowdown of itself that fits the limit, keeping triplets and dotted notes intact. Rate modulation should then move the rate from there, still within the existing limits.

In the synced branch, modulatedHz takes the note rate from getSyncedRateHz, adds m * thirtySecondsHz and returns the sum limited to minSyncedHz..maxHz. The upper limit is a plain std::min, and that is the problem. At 120 bpm division 13 is a 1/64 note, which is 32 Hz, so the function returns 20 Hz even without modulation. No straight, triplet or dotted division gives 20 Hz at that tempo, so a modulator that the user has set to sync drifts against the beat.

I want to keep the 20 Hz ceiling, because the engines pass this rate on to applyTo and raising the ceiling would change how fast they can run. Lowering maxDivision would not help either, since whether a division fits depends on the tempo and the kind. Halving the rate is the natural answer: one halving is the next longer division of the same kind, so a triplet stays a triplet and a dotted note stays dotted. I fold the note rate before modulation is added, not the sum. Folding the sum would make a rising modulation drop the rate by an octave at the limit, whereas a folded base moves smoothly with m and simply stops at 20 Hz.

With the 1/64 note at 120 bpm and no modulation, the present lines give 20 Hz and the new ones give 16 Hz. If modulation contributes -8 Hz, the present sum is 24 Hz and is cut to 20 Hz, so the modulation has no effect at all; the new sum is 16 - 8 = 8 Hz. With +8 Hz both versions return 20 Hz. A 1/32 note at 120 bpm is 16 Hz already, so it is not folded and its result is unchanged.

Two edge cases need care. A 1/32 note at 150 bpm is exactly 20 Hz, and a rounding error just above that value must not halve it to 10 Hz, so the comparison allows a margin of 0.01 percent and the final std::min removes any excess. The loop also needs a bound, because halving an infinite rate never ends, and an extreme tempo could probably overflow the rate inside getSyncedRateHz. Eight halvings cover note rates up to about 5120 Hz, and anything beyond that still ends at maxHz through std::min.

unmodulatedHz stays as it is, since its contract says that the rate is not bounded. The engines call it as well, so for a folded division it still reports 32 Hz where modulatedHz now gives 16 Hz; today the two already differ, as 32 and 20 Hz. Whether an engine derives a transport phase from that value still has to be checked. Tests should pin 16 Hz for the straight 1/64 note at 120 bpm, 12 Hz within tolerance for its triplet, 20 Hz for the 1/32 note at 150 bpm, and the negative modulation case.

@@ -56,6 +56,24 @@
         return combineModulation (block, slot.rowA, shape (slot.amountA), slot.rowB, shape (slot.amountB),
                                   numSamples, ModulationReadIndex::modulator);
     }
+
+    // Halvings tried on a note rate; eight cover rates up to about 5120 Hz. The bound also ends the
+    // loop for an infinite rate, which no halving brings down.
+    constexpr int maxHalvings = 8;
+
+    // A note rate above maxHz, halved until it fits. Each halving is the next longer division of the
+    // same kind, so the result stays on the beat grid, which a cut to maxHz would leave.
+    float foldNoteRate (float noteHz) noexcept
+    {
+        // The margin keeps a division of exactly maxHz (1/32 at 150 bpm) from being halved because
+        // of a rounding error. The caller cuts off what exceeds maxHz within it.
+        constexpr auto threshold = ModulatorRate::maxHz * 1.0001f;
+
+        for (int i = 0; i < maxHalvings && noteHz > threshold; ++i)
+            noteHz *= 0.5f;
+
+        return noteHz;
+    }
 } // namespace
 
 float ModulatorRate::modulatedHz (const CurveTableSet& curves, const SharedFxCurveTables& amountTables,
@@ -73,8 +91,12 @@
         // 0.25 adds 4 Hz.
         const auto m = sourceModulation (amountTables, modulationBlock, slotInUse (s), true, numSamples);
         const auto division = ModulatorKnob::index (s.division, 0, maxDivision);
-        const auto rate = getSyncedRateHz (division, std::max (s.kind, 0), tempo) + m * thirtySecondsHz;
-        // Negative modulation can pull the sum below zero, hence the small positive floor.
+        // Folded before the modulation is added, so that the rate moves smoothly with it: 1/64 at
+        // 120 bpm is 32 Hz, runs at 16 Hz and is modulated from there.
+        const auto noteHz = foldNoteRate (getSyncedRateHz (division, std::max (s.kind, 0), tempo));
+        const auto rate = noteHz + m * thirtySecondsHz;
+        // Negative modulation can pull the sum below zero, hence the small positive floor. Positive
+        // modulation can still push it past maxHz, where it stops.
         return rate < minSyncedHz ? minSyncedHz : std::min (rate, maxHz);
     }
 
